Mipmapped textures with transparency get wrong colours at their soft edges. The smaller levels average the colour of fully transparent texels in with the visible ones, so a cut-out shape picks up a dark or tinted fringe as it shrinks on screen. The flower stems and mushroom caps are the sort of picture this affects. We want colour hidden under transparent texels to stay out of the reduced levels, including when a picture's sides are not powers of two and it is resized for mipmapping. Pictures that are fully opaque must keep the mipmaps they have now.

When mipmaps are requested, the upload hands the decoded picture straight to gluBuild1DMipmaps or gluBuild2DMipmaps. Both treat the four channels of a 32-bit picture independently: each smaller level holds the average red, green, blue and alpha of the texels beneath it. For a fully opaque picture that is exactly right. For a cut-out it is not, because a transparent texel still has a colour stored in it, and that colour counts as much as a visible one.

A 2x2 block shows the size of the error. Say one texel is opaque with green 200, and the other three are fully transparent black. The present call yields one texel with green 50 and alpha about 64. Blended over black with the usual source-alpha factors, that contributes a green of about 12.5, whereas the four original texels contribute 50 on average. The edge has been darkened twice, once through alpha and once through the hidden black.

What I want for that block is green 200 with alpha 64. The blended result is then about 50, which matches what the full-size picture shows. The rule is to weight each colour by its own alpha while averaging, and to divide by the summed alpha instead of by the area. Alpha itself stays a plain average, since it already means coverage.

The problem is not theoretical for this program. The flower field scene loads flower_stems.png with mipmaps and an explicit GL_TEXTURE_2D, and the mushroom scene loads mushroom_glow.png with mipmaps. Both are PNG files and probably carry alpha. The mipmapped JPEG pictures have no alpha channel, so they should come out of this exactly as they are.

One tempting alternative is to overwrite the hidden colour before calling GLU, spreading the nearest visible colour into the transparent texels. That changes level 0 even for a picture that needs no resizing. Any scene that draws additively and ignores alpha would then show colour where it shows none today. Weighting only the averages leaves the full-size texels alone, so I prefer it.

Another option is to multiply colour by alpha, let GLU build the chain and keep the result premultiplied. Every caller would then have to change its blend function, and I am not going to alter what a texture means to the drawing code. Dividing the alpha back out keeps the texels in the same straight-alpha form that GL receives now. It does mean computing the levels here, because GLU uploads them itself and leaves no step in between.

Sides that are not powers of two need care. The GLU builders resize such a picture to the nearest power of two before they start halving, and that first resize mixes hidden colour in just as the halving does. The stems ask for GL_TEXTURE_2D explicitly, which hints that the automatic choice would not have given them that target, so their sides may well not be powers of two. Covering only power-of-two pictures could therefore miss the one that matters most.

So I use a single function, resized, for both steps. Each new texel averages the part of the source it covers, weighted by the covered area and, for colour, by alpha as well. When halving an even side, the coverage is whole texels. In the first resize it can be fractional. For a row of three texels brought to four, the second new texel covers a quarter of source texel 0 and half of source texel 1. If texel 0 is opaque with green 200 and texel 1 is transparent black, a plain area average gives green 67, while the weighted one gives green 200 with alpha 85.

If all the texels under a new one are fully transparent, the summed alpha is zero and there is nothing to divide by. In that case I fall back to the plain average of the colours. This also handles 32-bit files whose alpha channel is zero throughout: their colours are averaged evenly, and a drawing mode that ignores alpha still sees a sensible picture.

The level 0 size has to agree with what GLU picks, otherwise a texture could change resolution for no reason. mipmap_side therefore takes the nearest power of two and prefers the larger one at equal distance: 5 becomes 4, 6 becomes 8 and 12 becomes 16. It then halves the result while it exceeds the largest side the program allows. That limit is worked out in check_size today, from GL_MAX_TEXTURE_SIZE and MAX_TEXTURE_SIDE, so I move the calculation into texture_side_limit and use it in both places. The refusal of oversized pictures compares against the same number as before.

The new path is taken only when a 32-bit picture has at least one texel whose alpha is below 255. has_transparency decides that by scanning the alpha bytes and stops at the first one that qualifies. Everything else with mipmaps goes to the same GLU calls with the same arguments, so opaque pictures keep their exact texels, including whatever rounding GLU applies. The scan costs at most one pass over the picture, at load time.

The upload has to cover both targets that take mipmaps. For GL_TEXTURE_1D only the first row is used, which is what gluBuild1DMipmaps reads, so the copied picture gets a height of 1. The loop halves each side down to 1 and stops after uploading the 1x1 level, because a mipmapped minification filter needs the complete chain. The internal format remains GL_RGBA, as in the GLU calls. 32-bit rows need no padding, so packed rows suit the 4-byte row boundaries FreeImage already uses, and the row-length and skip settings are zeroed before any of this runs.

The visible consequence is that the reduced levels of transparent pictures hold brighter, cleaner edge colours, and a picture resized to a power of two also gets them in level 0. Normal alpha blending benefits directly. A scene that adds the texture's colour without multiplying by alpha would see brighter edges at small sizes, so the blend modes used with the mushroom and shine textures still have to be checked.

A GL test should upload the 2x2 picture described above with mipmaps and read level 1 back, expecting green 200 and alpha 64. A second picture, 3 texels wide and 1 high, pins the resize: level 0 should be 4 wide, with green 200 and alpha 85 in its second texel. An all-transparent block with differing colours should give their plain average, and an opaque 32-bit picture should read back the same as one built directly with gluBuild2DMipmaps.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "data_file.h"
 #include "gl_error.h"
@@ -24,6 +25,29 @@
 bool is_power_of_two(uint32_t v)
 {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The longest side, in pixels, a texture may have here.
+uint32_t texture_side_limit()
+{
+    GLint driver_max = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driver_max);
+    return std::min<uint32_t>(MAX_TEXTURE_SIDE, driver_max > 0 ? driver_max : MAX_TEXTURE_SIDE);
+}
+
+// The side level 0 of a mipmapped texture gets, chosen as GLU does: the
+// nearest power of two (the larger at equal distance) within the limit.
+uint32_t mipmap_side(uint32_t side)
+{
+    const uint32_t limit = texture_side_limit();
+    uint32_t power = 1;
+    while (power <= side / 2)
+        power *= 2;
+    if (side - power >= 2 * power - side)
+        power *= 2;
+    while (power > limit)
+        power /= 2;
+    return power;
 }
 
 // ---- FreeImageIO over the C runtime's FILE* -------------------------------
@@ -125,6 +149,46 @@
     return {0, 0};
 }
 
+// A picture of 8-bit BGRA texels, its rows packed without padding.
+struct cTexels {
+    uint32_t width, height;
+    std::vector<uint8_t> bytes;
+};
+
+// Each new texel averages the source area it covers. Colour is weighted by
+// alpha as well, so the colour hidden in transparent texels does not tint the
+// visible ones; where the whole area is transparent, its colours count alike.
+cTexels resized(const cTexels& source, uint32_t width, uint32_t height)
+{
+    cTexels result{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    const double step_x = double(source.width) / width, step_y = double(source.height) / height;
+    uint8_t* out = result.bytes.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const double y_from = y * step_y, y_to = std::min<double>(y_from + step_y, source.height);
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            const double x_from = x * step_x, x_to = std::min<double>(x_from + step_x, source.width);
+            double area = 0, alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (uint32_t row = uint32_t(y_from); row < y_to; ++row) {
+                const double cover_y = std::min(y_to, row + 1.0) - std::max<double>(y_from, row);
+                for (uint32_t column = uint32_t(x_from); column < x_to; ++column) {
+                    const double cover = cover_y * (std::min(x_to, column + 1.0) - std::max<double>(x_from, column));
+                    const uint8_t* texel = &source.bytes[(size_t(row) * source.width + column) * 4];
+                    area += cover;
+                    alpha += cover * texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += cover * texel[c];
+                        weighted[c] += cover * texel[3] * texel[c];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t((alpha > 0 ? weighted[c] / alpha : plain[c] / area) + 0.5);
+            out[3] = uint8_t(alpha / area + 0.5);
+        }
+    }
+    return result;
+}
+
 struct cPixelFormat {
     GLenum source;    // layout of FreeImage's pixels
     GLint internal;   // GL internal format without mipmaps
@@ -139,6 +203,41 @@
         return bpp == 32 ? cPixelFormat{GL_BGRA, GL_RGBA} : cPixelFormat{GL_BGR, GL_RGB};
     std::cerr << "images must be 24 or 32 bpp... \"" << path << "\" is " << bpp << std::endl;
     fatal_exit(-1);
+}
+
+// Whether any texel is less than opaque; a 24-bit picture has no alpha.
+bool has_transparency(FIBITMAP* image)
+{
+    if (FreeImage_GetBPP(image) != 32)
+        return false;
+    const uint8_t* bits = FreeImage_GetBits(image);
+    const size_t count = size_t(FreeImage_GetWidth(image)) * FreeImage_GetHeight(image);
+    for (size_t i = 0; i < count; ++i)
+        if (bits[i * 4 + 3] != 255)
+            return true;
+    return false;
+}
+
+// Gives the bound texture every mip level of a 32-bit picture, down to 1x1.
+// A 1D texture takes the first row alone.
+void upload_weighted_mipmaps(GLenum target, FIBITMAP* image)
+{
+    const uint8_t* bits = FreeImage_GetBits(image);
+    cTexels level{FreeImage_GetWidth(image), target == GL_TEXTURE_1D ? 1u : FreeImage_GetHeight(image), {}};
+    level.bytes.assign(bits, bits + size_t(level.width) * level.height * 4);
+    const uint32_t width = mipmap_side(level.width), height = mipmap_side(level.height);
+    if (width != level.width || height != level.height)
+        level = resized(level, width, height);
+    for (GLint number = 0;; ++number) {
+        const void* texels = level.bytes.data();
+        if (target == GL_TEXTURE_1D)
+            glTexImage1D(target, number, GL_RGBA, level.width, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+        else
+            glTexImage2D(target, number, GL_RGBA, level.width, level.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+        if (level.width == 1 && level.height == 1)
+            break;
+        level = resized(level, std::max<uint32_t>(level.width / 2, 1), std::max<uint32_t>(level.height / 2, 1));
+    }
 }
 
 }  // namespace
@@ -275,9 +374,7 @@
 // for a damaged header) only to be refused by GL.
 void cTextureManager::check_size(const std::string& path)
 {
-    GLint driver_max = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driver_max);
-    const uint32_t limit = std::min<uint32_t>(MAX_TEXTURE_SIDE, driver_max > 0 ? driver_max : MAX_TEXTURE_SIDE);
+    const uint32_t limit = texture_side_limit();
     const auto [width, height] = cImageLoader::get_instance()->header_size(path);
     if (width > limit || height > limit)
         fail_at("picture too large: " + path + " is " + std::to_string(width) + "x" + std::to_string(height) +
@@ -329,7 +426,11 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     const void* bits = FreeImage_GetBits(image);
-    if (mipmaps && target == GL_TEXTURE_1D)
+    // GLU averages colour without regard to alpha, which is right only for
+    // opaque pictures.
+    if (mipmaps && has_transparency(image))
+        upload_weighted_mipmaps(target, image);
+    else if (mipmaps && target == GL_TEXTURE_1D)
         gluBuild1DMipmaps(target, GL_RGBA, width, format.source, GL_UNSIGNED_BYTE, bits);
     else if (mipmaps)
         gluBuild2DMipmaps(target, GL_RGBA, width, height, format.source, GL_UNSIGNED_BYTE, bits);
